Sorting by date, by size or at random builds a natural-order folder key and name key for every entry, although these texts matter only between entries with equal numbers. In a long list with mostly distinct dates or sizes, nearly all of that work is wasted. Folder keys are also computed again whenever entries of different folders alternate.

These orders should build texts only for entries that tie, and one sorting should compute a folder's key at most once, however its entries are mixed. The resulting order must stay as it is, in both directions, with ties resolved as today.

The present code does its work in one pass. KeysOf walks over all entries, takes a number from NumberOf, and then, unless the order is kListed, asks NaturalKeys for a folder key and a name key. Only after that does InOrder run a single stable sort, whose comparison looks at the number first and reaches the texts only when two numbers are equal. So the texts are prepared for everyone, while the comparison needs them for tied entries alone.

For kName and kType this is right, because the number is 0 for all entries and the texts decide everything. For kDate, kSize and kRandom it is mostly waste. A random number is a 64-bit hash of the path, so two different paths hardly ever share one, and yet each of them gets its keys. Making a key is probably the expensive part of the function, since NaturalKeys orders letters as the user's language does and has to ask the system for that.

Take kSize with three entries: `a\x.txt` with size 10, `a\y.txt` with size 20 and `b\z.txt` with size 20. Today the code calls OfName three times and OfFolder twice, although the first entry is already placed by its size. With the numbers sorted first, only the two entries of size 20 need texts, so OfName runs twice and OfFolder twice. The result is 0, 1, 2 both ways, and 2, 1, 0 when descending. If the third size were 30, no text would be needed at all, and the new code makes none.

I therefore split the sort into two steps. First the places are stably sorted by number alone. After that, entries with equal numbers stand next to each other in input order, so one walk finds each run. A run of one entry is finished, and a longer run gets its texts and is stably sorted by folder, name and raw path. Comparing by number and then by the rest is the same lexicographic comparison as before, and since both sorts are stable, entries that are equal in everything keep their input order.

The alternative that the code suggests is to keep the single sort and make the texts inside isBefore when two numbers turn out equal. That would need a flag on each key, and the comparison would change the data that it reads while the sort is running. Finding the runs afterwards keeps isBefore a plain comparison over finished keys, and it makes obvious which entries get texts.

The folder key needs more thought. KeysOf remembers only the folder of the entry before, which works well when a listing goes folder by folder. Runs of equal numbers break that up: if folders `a\` and `b\` hold files with pairwise equal sizes, the entries arrive as a, b, a, b, and remembering one folder would compute four folder keys where the original listing needed two. The new code could then be slower than the present one in exactly such a case.

For this reason the texts move into a small class, TextKeys, which lives for one sorting and holds the NaturalKeys object together with an unordered_map from folder to key. Each distinct folder that is needed is computed once, whatever the order of its entries. This also helps kName and kType when the input itself alternates between folders. The map is keyed by wstring_view, which is safe because the views point into the entries' paths, and those outlive the call to InOrder.

One detail concerns paths without a backslash. Today the remembered folder starts out empty, so such entries at the front of the list get an empty folder key without a call to OfFolder, while those that follow an entry with a folder get whatever OfFolder returns for an empty text. That is probably an empty string too. I keep the empty key for all of them, so that they agree with each other wherever they stand in the list.

For kType I leave the joined key alone: the extension's key, then `\1`, then the folder key, all in one string. Comparing the extension and the folder as two separate fields looks tidier, but it gives the same order only if no byte in the extension's key is as low as `\1`, and I would have to check that in NaturalKeys. Joining costs one insertion for each entry, as it does now. The shared key in the map stays untouched, because Fill copies it into the entry's key before the extension goes in front.

The kListed order stops after the first step. Today its texts stay empty and isBefore refuses to compare paths for it, so equal places fall back to the input order. Skipping the second step gives the same result, and the check for kListed inside isBefore becomes unnecessary. The comparison of numbers there goes as well, since isBefore now sees only entries whose numbers are equal.

There is a price for kName and kType: the first step sorts a list in which all numbers are 0, and each entry costs a lookup in the map. These are integer comparisons and one hash of the folder's text, which should be small beside making the keys and comparing them. I do not think a special case that skips the first step for these two orders is worth an extra branch.

The signature of InOrder stays, and callers should get the same places as before. Tests should pin down a kSize or kDate list that mixes distinct and equal numbers over two alternating folders, ascending and descending. They should also cover a kListed list with equal places, which must keep its input order, and two entries with identical paths, which must do so in each ascending order. An empty list and a list with one entry are worth including too, because the walk over the runs has to end cleanly for both.

@@ -1,14 +1,17 @@
 /*
- * Sorts entries by building one key for each entry, a number plus folder and name texts, and
- * sorting indices by it. The number comes from the chosen field or from a seeded hash; for kName
- * and kType it is 0, so the texts decide. Remaining ties go to the raw path and then, because the
- * sort is stable, to the input order. Descending reverses the whole result.
+ * Sorts indices of entries in two steps. The first goes by one number for each entry, which comes
+ * from the chosen field or from a seeded hash; for kName and kType it is 0, so all entries tie. The
+ * second, which kListed does without, sorts each run of equal numbers by folder and name texts,
+ * made for the entries of such runs only, and then by the raw path. Both sorts are stable, so
+ * remaining ties keep the input order. Descending reverses the whole result.
  */
 #include "app/base/entry_order.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/base/natural_key.h"
 #include "app/base/paths.h"
@@ -52,51 +55,72 @@
     return 0;
 }
 
-std::vector<Keyed> KeysOf(std::span<const OrderedEntry> entries, const EntryOrder& order) {
-    NaturalKeys keys;
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    std::wstring_view folder;  // of the entry before
-    std::string folderKey;
-    for (const OrderedEntry& entry : entries) {
-        Keyed& key = keyed.emplace_back(Keyed{.number = NumberOf(entry, order)});
-        if (order.by == OrderBy::kListed) continue;
+// Makes the texts of entries for one sorting. The entries' paths must outlive it.
+class TextKeys {
+  public:
+    explicit TextKeys(OrderBy by) : by_(by) {}
+
+    // Sets the folder and the name that an entry is compared by.
+    void Fill(const OrderedEntry& entry, Keyed& key) {
         // With no backslash, rfind gives npos and npos + 1 wraps to 0: the whole path becomes the
         // name and the folder is empty.
         const size_t nameStart = entry.path.rfind(L'\\') + 1;
-        const std::wstring_view own = entry.path.substr(0, nameStart);
-        // Consecutive entries of one folder reuse its key; only a change of folder computes it
-        // again.
-        if (own != folder) folderKey = keys.OfFolder(own);
-        folder = own;
-        key.name = keys.OfName(entry.path.substr(nameStart));
-        key.folder = folderKey;
-        if (order.by == OrderBy::kType) {
+        key.name = keys_.OfName(entry.path.substr(nameStart));
+        key.folder = FolderKeyOf(entry.path.substr(0, nameStart));
+        if (by_ == OrderBy::kType) {
             // For kType the key of the upper-case extension goes in front of the folder key,
             // joined by `\1`, so entries group by extension first and by folder within it.
-            key.folder.insert(0, keys.OfName(UpperExtensionOf(entry.path)) + '\1');
+            key.folder.insert(0, keys_.OfName(UpperExtensionOf(entry.path)) + '\1');
         }
     }
-    return keyed;
-}
+
+  private:
+    // Computes the key of each folder once, in whatever order its entries come. It is empty where
+    // there is no folder.
+    const std::string& FolderKeyOf(std::wstring_view folder) {
+        const auto [found, isNew] = folders_.try_emplace(folder);
+        if (isNew && !folder.empty()) found->second = keys_.OfFolder(folder);
+        return found->second;
+    }
+
+    OrderBy by_;
+    NaturalKeys keys_;
+    std::unordered_map<std::wstring_view, std::string> folders_;  // by parts of the entries' paths
+};
 
 }  // namespace
 
 std::vector<size_t> InOrder(std::span<const OrderedEntry> entries, const EntryOrder& order) {
-    const std::vector<Keyed> keys = KeysOf(entries, order);
+    std::vector<Keyed> keys(entries.size());
+    for (size_t place = 0; place < entries.size(); ++place)
+        keys[place].number = NumberOf(entries[place], order);
     std::vector<size_t> places(entries.size());
     std::iota(places.begin(), places.end(), size_t{0});
     const auto isBefore = [&](size_t left, size_t right) {
         const Keyed& one = keys[left];
         const Keyed& other = keys[right];
-        if (one.number != other.number) return one.number < other.number;
         if (const int folders = one.folder.compare(other.folder); folders != 0) return folders < 0;
         if (const int names = one.name.compare(other.name); names != 0) return names < 0;
         // Names that differ only in what is ignored.
-        return order.by != OrderBy::kListed && entries[left].path < entries[right].path;
+        return entries[left].path < entries[right].path;
     };
-    std::ranges::stable_sort(places, isBefore);
-    // Reversing after the stable sort also reverses the order of ties.
+    std::ranges::stable_sort(places, {}, [&](size_t place) { return keys[place].number; });
+    if (order.by != OrderBy::kListed) {
+        // Entries with equal numbers stand together now, in input order; only they need texts.
+        TextKeys texts(order.by);
+        for (auto first = places.begin(); first != places.end();) {
+            const uint64_t number = keys[*first].number;
+            const auto last = std::find_if(first, places.end(), [&](size_t place) {
+                return keys[place].number != number;
+            });
+            if (const std::span tied(first, last); tied.size() > 1) {
+                for (const size_t place : tied) texts.Fill(entries[place], keys[place]);
+                std::ranges::stable_sort(tied, isBefore);
+            }
+            first = last;
+        }
+    }
+    // Reversing after the stable sorts also reverses the order of ties.
     if (order.isDescending) std::ranges::reverse(places);
     return places;
 }
